The unbilled services options open with the as-of and up-until dates both set to today. Reporting at an earlier closing day means changing both, because an up-until date later than the as-of date is refused. The user also has to work out the closing day by hand.

Please offer a one-click way in the date box to put both dates on today, or on the last day of the previous month, calendar quarter or calendar year. The prior-to date should stay as entered, unless it would fall after the chosen day; then it should return to its opening value. The opening dates stay as they are.

When the view opens, the code reads the current date once and writes it into `edtAsOfDate` and `edtUpUntilDate`. It then writes 1 January 1900 into `edtPriorToDate`. That is a sound starting point for a report about today. It is an awkward one for a month-end or year-end report, which is a natural use of a list of unbilled services.

The awkwardness comes from two order rules in `CheckDates`. One row fails when the prior-to date is later than the as-of date, and the other fails when the up-until date is later than the as-of date. The rules are reasonable. However, because both dates open at today, moving only the as-of date back always breaks the second one.

Take 14 August 2024 as the current day, and a user who wants the position at the end of July. The dialog opens with 14 August 2024 in both fields. The user types 31 July 2024 as the as-of date and applies. The comparison of the up-until date with the as-of date is true, so the dialog answers "The up until date cannot be later than as of date." The user then has to enter the same day a second time.

I want a small set of shortcuts under the three dates: today, the end of last month, the end of last quarter and the end of last year. With the same current day, the month shortcut puts 31 July 2024 into both fields, the quarter shortcut gives 30 June 2024, and the year shortcut gives 31 December 2023. After any of them both order rules pass, because the two dates are equal and the comparisons are strict.

One alternative is to let the up-until date follow the as-of date whenever the latter changes. I decide against it, because an up-until date earlier than the as-of date is a legitimate choice, and silently overwriting it would lose what the user entered. The date edit does offer `OnAcceptDate`, but its `Accept` flag marks it as a place to veto a date rather than to synchronise another field. Relaxing the order rule is worse still, since it would change which settings the report accepts. An explicit button changes dates only when the user asks for it.

The day calculation belongs in a plain function that takes the current day as an argument. `AsOfDayFor` finds the first day of the current month, quarter or year and steps back one day. This leaves month lengths and leap years to `QDate`: from 10 March 2024, the end of last month comes out as 29 February 2024 with no special case. In January the month, quarter and year shortcuts all give 31 December of the previous year, which is correct.

The quarter needs a little integer arithmetic. For August, the month number 8 minus 1 is 7, dividing by 3 gives 2, and multiplying by 3 and adding 1 gives 7, so the quarter begins in July. These are calendar quarters and calendar years. I see no fiscal year setting among the things this dialog works with, so the button hints say "calendar" outright rather than leaving the reader to assume something else.

The prior-to date needs a decision of its own. If a user has excluded services before 1 August 2024 and then picks the end of July, leaving that date alone would trade one refusal for the other. `MoveDatesTo` therefore returns the prior-to date to 1 January 1900 when it is later than the chosen day. In every other case it keeps the entry, so a prior-to date of 1 January 2024 survives the same click. Equality also counts as fine, because the check itself accepts equal dates.

An empty or unreadable prior-to date deserves a thought too. `AsDate` returns a null date for it, and a null `QDate` does not compare as later than a real one, so the shortcut leaves the field untouched. The existing "Prior to date is missing." check then still points the user at the problem. I prefer that to hiding a typing mistake behind a default the user did not choose.

The opening dates should go through the same function, so that the initial state and the shortcut for today cannot drift apart. The prior-to date has to be set first, to 1 January 1900, because `MoveDatesTo` reads it. Afterwards the as-of and up-until dates hold today and the prior-to date holds 1 January 1900, exactly as they do now. The opening value gets a small function, `OpeningPriorToDate`, since both the initialisation and the reset depend on it.

The current day has to be read when a button is clicked, not when the dialog is built. A dialog left open past midnight would otherwise apply yesterday's idea of today, and on the first of a month it would apply the wrong month end as well. For the same reason the hints describe the day in words instead of showing a date that could go stale.

The buttons need some care in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button, so it could react to Enter while the user expects the dialog's main action. I switch that off for each shortcut. I also create the buttons after the date edits and place them below the prior-to date, which leaves the dates ahead of them in the tab order. Two to a row should keep the date box from becoming much wider, though the final width still has to be checked on screen.

The class declaration does not need to change. The buttons belong to the date group box and each connection captures only the form and the day it stands for, so no new member is required. They are connected where they are built, which is safe because a click sets dates and nothing ticks them during construction. The introductory comment currently says that the constructor connects the widgets after creating them, so it has to mention this exception. The order rows in `CheckDates` deserve a remark that the shortcuts rely on them.

A test should find each button by its object name, click it and compare the as-of and up-until dates with a day derived from the current date. It should cover a prior-to date that is earlier than the chosen day, equal to it and later than it, and expect only the last to be reset. A further check on the opening values would pin down that they stay the same. If the day calculation is tested on its own, the dates worth fixing are 10 March in a leap year, a day in January and the first day of a quarter.

@@ -1,8 +1,10 @@
 /*
  * Builds the options dialog of the unbilled services report, keeps its controls consistent and
  * moves the chosen settings into the report. The constructor creates the widgets and then connects
- * them, so the ticks set while building do not reach the change handler. Opening the view fills
- * the lists and default dates, and each connected change recomputes which controls are enabled.
+ * the ones that decide which controls are enabled, so the ticks set while building do not reach
+ * the change handler. The date shortcuts are the exception: they are connected where they are
+ * built, because a click on one only sets dates. Opening the view fills the lists and default
+ * dates, and each change that reaches the handler recomputes which controls are enabled.
  * Applying validates first, copies the settings only when the checks pass, and ends in the base
  * class. Switched-off payor, network, location and category lists are replaced by neutral values,
  * so an old choice in them cannot filter the report.
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,75 @@
     if (!ACombo->isEnabled())
         return {ADisabledID, QString()};
     return {ACombo->AsInteger(), ACombo->AsText()};
+}
+
+// The prior-to date the dialog opens with, early enough to exclude nothing in practice. A date
+// shortcut falls back to it as well.
+QDate OpeningPriorToDate()
+{
+    return QDate(1900, 1, 1);
+}
+
+// The days a date shortcut can move the report to, each worked out from the current day.
+enum class TAsOfDay {
+    Today,
+    LastMonthEnd,
+    LastQuarterEnd, // calendar quarters, which begin in January, April, July and October
+    LastYearEnd,    // calendar years
+};
+
+// One shortcut button below the dates: the day it stands for, its object name, caption and hint.
+struct TDateShortcut
+{
+    TAsOfDay Day;
+    const char *Name;
+    const char *Caption;
+    const char *Hint;
+};
+
+// In the order shown. The hints name the day in words, because a date worked out while building
+// would be wrong once the dialog stays open past midnight.
+constexpr TDateShortcut DateShortcuts[] = {
+    {TAsOfDay::Today, "btnAsOfToday", "Today",
+     "Sets the as of and up until dates to today"},
+    {TAsOfDay::LastMonthEnd, "btnAsOfLastMonthEnd", "End of last month",
+     "Sets the as of and up until dates to the last day of the previous month"},
+    {TAsOfDay::LastQuarterEnd, "btnAsOfLastQuarterEnd", "End of last quarter",
+     "Sets the as of and up until dates to the last day of the previous calendar quarter"},
+    {TAsOfDay::LastYearEnd, "btnAsOfLastYearEnd", "End of last year",
+     "Sets the as of and up until dates to the last day of the previous calendar year"},
+};
+constexpr int DateShortcutColumns = 2;
+
+// Each closing day is the day before the current month, quarter or year began, so QDate takes care
+// of the month lengths and leap years.
+QDate AsOfDayFor(TAsOfDay ADay, const QDate &AToday)
+{
+    switch (ADay) {
+    case TAsOfDay::Today:
+        return AToday;
+    case TAsOfDay::LastMonthEnd:
+        return QDate(AToday.year(), AToday.month(), 1).addDays(-1);
+    case TAsOfDay::LastQuarterEnd: {
+        // August, for example, gives 7: its quarter begins in July.
+        const int firstMonth = (AToday.month() - 1) / 3 * 3 + 1;
+        return QDate(AToday.year(), firstMonth, 1).addDays(-1);
+    }
+    case TAsOfDay::LastYearEnd:
+        return QDate(AToday.year(), 1, 1).addDays(-1);
+    }
+    return AToday;
+}
+
+// Puts the as-of and up-until dates on ADay. The prior-to date keeps what the user entered unless
+// it lies after ADay, where CheckDates would refuse it. A missing prior-to date is null and never
+// later than ADay, so it stays missing and CheckDates still reports it.
+void MoveDatesTo(const QDate &ADay, TKCalendarEdit *AAsOf, TKCalendarEdit *AUpUntil, TKCalendarEdit *APriorTo)
+{
+    AAsOf->SetAsDate(ADay);
+    AUpUntil->SetAsDate(ADay);
+    if (APriorTo->AsDate() > ADay)
+        APriorTo->SetAsDate(OpeningPriorToDate());
 }
 
 } // namespace ReportUIUnbilledServicesLocal
@@ -77,7 +149,8 @@
 }
 
 // Stacks the date box and the details-or-summary box in one plain container, so that AddColumns
-// can place them as a single item.
+// can place them as a single item. The date box ends with the shortcut buttons, which need no
+// members because nothing else refers to them.
 QWidget *TKalmoraUnbilledServicesReportModuleForm::BuildDateGroup()
 {
     using namespace ReportUIUnbilledServicesLocal;
@@ -99,6 +172,25 @@
     dateRows->addWidget(edtUpUntilDate);
     dateRows->addWidget(CaptionFor(edtPriorToDate, QStringLiteral("  Exclude services prior to")));
     dateRows->addWidget(edtPriorToDate);
+    // Created after the date edits, so that the dates come first in the tab order.
+    dateRows->addWidget(new QLabel(QStringLiteral("  Set as of and up until dates to"), dates));
+    auto *shortcuts = new QGridLayout;
+    int position = 0;
+    for (const TDateShortcut &shortcut : DateShortcuts) {
+        auto *button = new QPushButton(QString::fromLatin1(shortcut.Caption), dates);
+        button->setObjectName(QString::fromLatin1(shortcut.Name));
+        button->setToolTip(QString::fromLatin1(shortcut.Hint));
+        // A push button in a dialog would otherwise answer the Enter key in place of the dialog's
+        // own default button.
+        button->setAutoDefault(false);
+        // The current day is read at the click, not here, so a dialog left open stays right.
+        connect(button, &QPushButton::clicked, this, [this, day = shortcut.Day] {
+            MoveDatesTo(AsOfDayFor(day, QDate::currentDate()), edtAsOfDate, edtUpUntilDate, edtPriorToDate);
+        });
+        shortcuts->addWidget(button, position / DateShortcutColumns, position % DateShortcutColumns);
+        ++position;
+    }
+    dateRows->addLayout(shortcuts);
     rows->addWidget(dates);
     rows->addWidget(DetailsOrSummaryGroup(&rbxShowDetailsAndSummary, &rbxShowSummaryOnly));
     // One of the two date buttons has to start ticked: ApplyOptions reads only this one and takes
@@ -161,12 +253,12 @@
 void TKalmoraUnbilledServicesReportModuleForm::KCustomModuleFormViewInitialize(QObject *Sender, TKCustomModule *AModule)
 {
     TKalmoraReportOptionDialogModuleFormW::KCustomModuleFormViewInitialize(Sender, AModule);
-    const QDate today = QDate::currentDate();
+    using namespace ReportUIUnbilledServicesLocal;
     // These defaults pass the order checks in CheckDates: the prior-to date lies before today, and
-    // an up-until date equal to the as-of date is allowed.
-    edtAsOfDate->SetAsDate(today);
-    edtUpUntilDate->SetAsDate(today);
-    edtPriorToDate->SetAsDate(QDate(1900, 1, 1));
+    // an up-until date equal to the as-of date is allowed. The prior-to date is set first because
+    // MoveDatesTo reads it.
+    edtPriorToDate->SetAsDate(OpeningPriorToDate());
+    MoveDatesTo(QDate::currentDate(), edtAsOfDate, edtUpUntilDate, edtPriorToDate);
     cbxContactLogCategory->SetItems(ListLines(QLatin1String(KalmoraServiceNames::Lookup), QStringLiteral("CommentCategory")));
     // The text stands before the equals sign and the value after it. Value 0 is the one selected
     // below, and also the one ApplyOptions sends while the category list is disabled.
@@ -228,6 +320,8 @@
         {missing(edtAsOfDate), "As of date is missing.", edtAsOfDate},
         {missing(edtUpUntilDate), "Up until date is missing.", edtUpUntilDate},
         {missing(edtPriorToDate), "Prior to date is missing.", edtPriorToDate},
+        // MoveDatesTo relies on the next two rows accepting equal dates. If either order changes,
+        // it has to follow, or a date shortcut would set dates that are refused here.
         {edtPriorToDate->AsDate() > edtAsOfDate->AsDate(), "The prior to date cannot be later than as of date.",
          edtPriorToDate},
         {edtUpUntilDate->AsDate() > edtAsOfDate->AsDate(), "The up until date cannot be later than as of date.",
